The bundled page tests show each page only as it comes from its file in the Web folder. The web view can also make a web archive of a page, but nothing here checks that such an archive still shows the page. For every row of the table, also load the archive the web view makes of that page on a fresh screen. It should finish loading once, pass the row's own check, and match the first load in content size, title and main resource bytes. A damaged archive would otherwise go unnoticed for the pages the catalogue ships.

Today the table has one test, LoadsAndShowsWhatItIsFor. It builds a WebScreen, calls load with the row's file, waits for the load to end, compares the delegate's heard list with a single "finish", and runs the row's check. That covers reading a page from disk. load has a branch for names ending in ".webarchive", so an archive that already lies in the folder is read too, but no archive written by the web view itself is ever loaded here.

That matters because making an archive and reading one are two halves of the same feature. WKWebView documents that createWebArchiveDataWithCompletionHandler: answers a property list with the page as loaded and the sub-resources it used, and that loadData: shows such a property list again. The bundled pages are good material for testing both halves together, since each row already carries a check of what its page is for. Running that same check on the archived copy costs no new knowledge about the pages.

I add a second TEST_P to the same BundledPage fixture rather than a second table. The existing instantiation already feeds every row to each TEST_P of the fixture, so a row added later gets both tests without further work. The alternative is to add an archived variant of each row, but that would repeat the lambdas, and the copies could drift apart. It also means that a check may expect only what holds for both ways of loading, so I say so in the comment on PageCase.

The row's check alone is too weak for an archive. The script page's check asks only for a content height above 150. Suppose that page lays out 1200 points tall from its file and 900 points tall from a damaged archive. The present lines never load the archive, and even the row's check would accept 900, because 900 is more than 150. Comparing the two content sizes gives 900 against 1200, and the test fails. I therefore compare width, height and title with the first load before running the check.

I also want to compare the bytes of the main resource. If the page loaded from the archive is archived once more, both archives should hold the same main resource, since the archive stores the page as loaded. I compare the first archive with the second, not with the file on disk. For a ".webarchive" row the file is the whole property list and not the page, so comparing with the file would need a special case. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, so that a mismatch in a long page does not print the whole text twice.

An empty result needs care. mainResourceBytes answers an empty string when the data is not a readable archive or has no main resource, and two empty strings would compare equal. The test first expects the first archive's bytes not to be empty, so two unreadable archives cannot pass as a match. For "loading_animation.webarchive" the new test makes an archive of a page that itself came from an archive, loads it, and again expects one "finish", the same title and the same bytes.

The base URL needs a decision. load passes the file's own URL as the base when it loads an archive, and I do the same for the archive made in the test, through loadArchive. A base in an empty folder would be stricter, because nothing beside the page could stand in for a sub-resource the archive left out. However, how relative addresses in the page resolve would then depend on whether the web view prefers the base or the archive's own address, and that still has to be checked. So this test does not claim to find a sub-resource that is missing from the archive while its file still lies in the folder.

The two loads use separate screens. Loading the archive into the same web view would be shorter, but the old page's content size could survive a load that shows nothing, and the heard list would mix the two loads. The first WebScreen lives in an inner block and is gone before the second is built, so two screens never exist together. What has to outlive the first screen is kept in Archived: the archive's data, the content size and the title.

The size has to be read before the check runs, because a check is free to scroll or otherwise move the page. The archive helper therefore records the size, title and data straight after the load has ended, for both screens. The title is compared with objc::isEqual, which treats nil as equal only to nil, so a page without a title is handled without dereferencing a null string.

Waiting for a load and checking the heard list are now needed three times, so they move into expectLoaded. An ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present rule that no check reads a page still loading. The archive helper is wrapped in the same way, since loading nil data after a failed archive would only add a misleading second failure. archiveOf waits a bounded time, so an answer that never comes is a plain failure and not a hang.

LoadsAndShowsWhatItIsFor keeps its name and its assertions. It still needs the load to end, still compares heard with one "finish", and then runs the row's check. load does the same as before: pageURL builds the URL from kPages and the file name, and loadArchive makes the same loadData call with the same MIME type, encoding and base. What the new test pins down is that a round trip through the web view's own archive leaves each bundled page with the same size, title and main resource, and still doing what its row expects.

@@ -1,6 +1,6 @@
 // The catalogue's bundled web pages (KZTTestApp/Web) in the web view: each loads, and does what its
 // screen shows it for (fits the screen, is many screens tall, keeps its header pinned, comes from an
-// archive).
+// archive). Each then does the same from the web archive that the web view makes of it.
 #include "WebKitTestSupport.h"
 #include "support/TestNames.h"
 
@@ -14,26 +14,64 @@
 const std::string kPages = TEST_SOURCE_DIR "/../KZTTestApp/Web/";
 
 // One row of the table. The file is relative to kPages, and check runs after the load has ended,
-// so it can read sizes and pixels at once. Two rows may share a file, since each test builds its
-// own WebScreen.
+// so it can read sizes and pixels at once. It runs on the page loaded from its file, and again on
+// the page loaded from an archive of it, so it may expect only what holds for both. Two rows may
+// share a file, since each test builds its own screens.
 struct PageCase {
     const char* what;
     const char* file;
     std::function<void(WebScreen&)> check;
 };
 
+Ref<NSURL> pageURL(const std::string& file) { return NSURL::fileURLWithPath(kPages + file); }
+
+void loadArchive(WebScreen& s, const Ref<NSData>& data, const Ref<NSURL>& baseURL) {
+    s.web->loadData(data, "application/x-webarchive"_ns, "UTF-8"_ns, baseURL);
+}
+
 void load(WebScreen& s, const std::string& file) {
-    Ref<NSURL> url = NSURL::fileURLWithPath(kPages + file);
+    Ref<NSURL> url = pageURL(file);
     // The suffix has 11 characters. Asking for more than 11 keeps the subtraction from wrapping on
     // a short name; "loading_animation.webarchive" has 28, so the substring starts at 17.
     if (file.size() > 11 && file.substr(file.size() - 11) == ".webarchive") {
-        Ref<NSData> data = NSData::dataWithContentsOfURL(url);
-        s.web->loadData(data, "application/x-webarchive"_ns, "UTF-8"_ns, url);
+        loadArchive(s, NSData::dataWithContentsOfURL(url), url);
     } else {
         // The second URL is the folder the page may read from, which lets it use files lying
         // beside it.
         s.web->loadFileURL(url, url->URLByDeletingLastPathComponent());
     }
+}
+
+// Waits for the load in progress. Its end is fatal to miss, so that nothing reads a page still
+// loading. The comparison after it is not, and it also fails on a second "finish" or on any "fail"
+// entry.
+void expectLoaded(WebScreen& s) {
+    ASSERT_TRUE(s.waitForLoad());
+    EXPECT_EQ(s.delegate->heard, std::vector<std::string>{"finish"});
+}
+
+// A loaded page's archive, with what the page looked like when it was made. It outlives the screen.
+struct Archived {
+    Ref<NSData> data;
+    CGSize contentSize{};
+    Ref<NSString> title;
+};
+
+void archive(WebScreen& s, Archived& out) {
+    ArchiveAnswer answer = archiveOf(s.web.get());
+    ASSERT_TRUE(answer.answered) << "no archive in time";
+    ASSERT_TRUE(answer.data.get() != nullptr) << "an error in place of the archive";
+    out.data = answer.data;
+    out.contentSize = s.web->scrollView()->contentSize();
+    out.title = s.web->title();
+}
+
+// The bytes of an archive's main resource; empty when there are none to read.
+std::string mainResourceBytes(NSData* data) {
+    Ref<NSDictionary> plist = readPlist(data);
+    auto* resource = plist ? plist->get<NSDictionary>("WebMainResource"_ns) : nullptr;
+    auto* bytes = resource ? resource->get<NSData>("WebResourceData"_ns) : nullptr;
+    return bytes ? std::string(bytes->view()) : std::string();
 }
 
 const PageCase kCases[] = {
@@ -87,10 +125,31 @@
 TEST_P(BundledPage, LoadsAndShowsWhatItIsFor) {
     WebScreen s;
     load(s, GetParam().file);
-    // This is fatal, so that check does not read a page still loading. The comparison after it is
-    // not, and it also fails on a second "finish" or on any "fail" entry.
-    ASSERT_TRUE(s.waitForLoad());
-    EXPECT_EQ(s.delegate->heard, std::vector<std::string>{"finish"});
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(s));
+    GetParam().check(s);
+}
+
+TEST_P(BundledPage, DoesTheSameFromTheArchiveMadeOfIt) {
+    Archived first, again;
+    {
+        // This screen is gone before the next one is built, so nothing of it can show there.
+        WebScreen s;
+        load(s, GetParam().file);
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(s));
+        ASSERT_NO_FATAL_FAILURE(archive(s, first));
+    }
+    WebScreen s;
+    loadArchive(s, first.data, pageURL(GetParam().file));
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(s));
+    // Before check, which may scroll the page.
+    ASSERT_NO_FATAL_FAILURE(archive(s, again));
+    EXPECT_EQ(again.contentSize.width, first.contentSize.width);
+    EXPECT_EQ(again.contentSize.height, first.contentSize.height);
+    EXPECT_TRUE(objc::isEqual(again.title.get(), first.title.get())) << "the title changed";
+    // EXPECT_TRUE, since EXPECT_EQ would print both pages whole.
+    std::string page = mainResourceBytes(first.data.get());
+    EXPECT_FALSE(page.empty());
+    EXPECT_TRUE(mainResourceBytes(again.data.get()) == page) << "the main resource changed";
     GetParam().check(s);
 }
 
